For languages other than Chinese, the language choice ignores the script the user asks for. Someone who prefers Serbian in Latin letters, as "sr-Latn-RS" or "sr_RS@latin", gets whichever Serbian translation comes first, or the one whose region matches, even when a Latin one is available. The script should count before the region, whether it is written as a subtag or as the POSIX modifier latin, cyrillic or devanagari. A wish that states no script should prefer a translation that states none. If only another script is available, it is still offered. Results for Chinese stay as they are.

The choice runs in two passes for each wish. The first pass wants the same language and region, and the second drops the region. In both passes the only question about script is whether Traditional gives the same answer for the two tags. Traditional concerns Chinese, so for Serbian or Uzbek it is equal on both sides and says nothing. A script in the wish therefore has no influence there, although Tag has a field for it.

There is a second loss earlier on. Parse cuts the text at the first "." or "@", so the modifier of a POSIX name disappears before anything looks at it. For "de_DE@euro" that is right, because the euro sign says nothing about the language. For "sr_RS@latin" the modifier is the only place where the script stands. Translation files commonly use the same spelling, so an available code "sr@latin" becomes indistinguishable from "sr".

Take the wish "sr-Latn-RS" and the available codes "sr" and "sr@latin". Today both codes parse to the language sr with no script and no region. The first pass fails because neither has the region rs, and the second returns "sr" simply because it comes first. If the codes are "sr_RS" and "sr@latin", the first pass already returns "sr_RS" on its region. In both cases the user reads Cyrillic although a Latin translation exists.

I could add script comparisons to the existing passes, but that needs a pass for each combination of script and region, and the order of the loops would then hide the rule. One function that rates an offered tag against a wish states the priorities in one place, and a single loop keeps the best. Fit returns 0 when the language differs or when one side is Traditional Chinese and the other is not. Otherwise it starts at 1 and adds 4 for the same script, 2 when exactly one side states a script, and 1 for the same region. The region can thus decide between codes whose scripts fit equally well, but it cannot outweigh a better script.

With these values, "sr-Latn-RS" rates "sr" at 3 and "sr@latin" at 5, so "sr@latin" is returned. Against "sr_RS" and "sr@latin" the ratings are 4 and 5, and the Latin translation wins again. A wish without a script works the other way round. For "sr-RS" with "sr@latin" listed before "sr", the present code returns "sr@latin", while the new ratings are 3 and 5 and give "sr". That seems right to me, since a code that names no script normally means the usual one for that language.

A contradicting script must not become a refusal. If the wish is "sr-Latn" and only "sr@cyrillic" is available, the rating is 2, which is still above 0, so the user gets that translation as today. Refusing it would send some users to their next wish or to English, which is a harsher policy that nobody needs for this fix. It also means that the set of wishes that find any translation stays the same, which matters because ShippedLanguagesTest expects a result for each of its tags.

Chinese needs care because its script often follows from the region. Comparing the script fields directly would rate "zh_CN" below "zh_Hans" for the wish "zh-Hans-CN", although both are Simplified and the region matches "zh_CN". Fit therefore treats the script as agreed for zh once Traditional gives the same answer for both tags, which leaves the region and then the order to decide, exactly as the two passes do. For the same reason a modifier does not fill the script of a zh tag. Otherwise "zh_TW@latin" would stop counting as Traditional, because Traditional looks at the script before the region.

The modifier has to be read before Parse cuts the text, and it only fills the script when no subtag has set one. I recognise latin, cyrillic and devanagari in any letter case and leave every other modifier without effect, so "de_DE@euro" and "ca_ES@valencia" behave as before. Ties keep their rule, because a later code must rate strictly higher to replace an earlier one. The returned string still comes from available, in its original spelling. The header comment of ChooseLanguage speaks of script only for Chinese, so its wording should get a mention of the script separately.

Tests should pin down "sr-Latn-RS" and "sr_RS.UTF-8@latin" against "sr" and "sr@latin" in both orders, and "sr-Latn-RS" against "sr_RS" and "sr@latin", where script and region pull apart. "sr-RS" should choose "sr" even when "sr@latin" comes first, and "sr-Latn" with only "sr@cyrillic" should still return that code. The existing Chinese expectations, such as "zh-Hant-HK" giving "zh_TW", guard the part that must not move, and "zh_TW@latin" is worth adding beside them.

@@ -1,7 +1,7 @@
 /*
  * Picks one of the available language codes for the user's ordered wishes. Both sides go through
  * Parse, so "pt-BR" and "pt_BR.UTF-8" compare equal as pt, br. Each wish is tried against all
- * codes, first with its region and then without, before the next wish gets its turn.
+ * codes, and the best fit by script, then by region, is taken before the next wish gets its turn.
  */
 #include "core/texts/LanguageChoice.h"
 
@@ -21,7 +21,21 @@
     std::string region;
 };
 
+// The script that the modifier of a POSIX locale name stands for: "sr_RS@latin" is latn. Empty
+// without a modifier and for one that names no script, like "de_DE@euro".
+std::string_view ModifierScript(std::string_view text) {
+    const std::size_t sign = text.find('@');
+    if (sign == std::string_view::npos) return {};
+    std::string modifier;
+    for (char c : text.substr(sign + 1)) modifier += Lower(c);
+    if (modifier == "latin") return "latn";
+    if (modifier == "cyrillic") return "cyrl";
+    if (modifier == "devanagari") return "deva";
+    return {};
+}
+
 Tag Parse(std::string_view text) {
+    const std::string_view modifier = ModifierScript(text);
     // Encoding and modifier of a POSIX locale name: "de_DE.UTF-8", "de_DE@euro".
     text = text.substr(0, text.find_first_of(".@"));
     Tag tag;
@@ -43,6 +57,9 @@
         ++part;
         at = end + 1;
     }
+    // A script subtag outranks the modifier. Chinese goes without it, so that the region of
+    // "zh_TW@latin" still tells Traditional.
+    if (tag.script.empty() && tag.language != "zh") tag.script = modifier;
     return tag;
 }
 
@@ -52,6 +69,22 @@
     if (tag.language != "zh") return false;
     if (!tag.script.empty()) return tag.script == "hant";
     return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
+// How well an offered tag serves a wish, 0 if not at all. The script weighs more than the region:
+// sr-Latn-RS takes sr@latin before sr_RS. A script that only one side states is better than a
+// contradicting one, and even that is better than another language.
+int Fit(const Tag& offered, const Tag& want) {
+    if (offered.language != want.language || Traditional(offered) != Traditional(want)) return 0;
+    int fit = 1;
+    // For Chinese, Traditional has settled the script: zh-Hans and zh_CN agree.
+    if (want.language == "zh" || offered.script == want.script) {
+        fit += 4;
+    } else if (offered.script.empty() || want.script.empty()) {
+        fit += 2;
+    }
+    if (offered.region == want.region) fit += 1;
+    return fit;
 }
 
 }  // namespace
@@ -66,21 +99,19 @@
         const Tag want = Parse(wish);
         if (want.language.empty()) continue;
         if (want.language == "en" || want.language == "c" || want.language == "posix") return std::nullopt;
+        // A later code has to fit better to win, so among equals the first available is taken.
+        int best = 0;
+        std::size_t chosen = 0;
         for (std::size_t i = 0; i < offered.size(); ++i) {
-            if (offered[i].language == want.language && offered[i].region == want.region &&
-                Traditional(offered[i]) == Traditional(want)) {
-                // `offered` runs parallel to `available`, so the code goes back in its original
-                // spelling, which FindCompiledLanguage compares exactly.
-                return std::string(available[i]);
+            const int fit = Fit(offered[i], want);
+            if (fit > best) {
+                best = fit;
+                chosen = i;
             }
         }
-        // Here the region no longer counts, but the script still does: zh-HK passes over zh_CN and
-        // takes zh_TW. Among several matches the first available wins.
-        for (std::size_t i = 0; i < offered.size(); ++i) {
-            if (offered[i].language == want.language && Traditional(offered[i]) == Traditional(want)) {
-                return std::string(available[i]);
-            }
-        }
+        // `offered` runs parallel to `available`, so the code goes back in its original spelling,
+        // which FindCompiledLanguage compares exactly.
+        if (best > 0) return std::string(available[chosen]);
     }
     return std::nullopt;
 }
